Each movement component is registered with a class and a separately typed name, and a slip between the two goes unnoticed. If a name already belongs to another class, the new class is silently left out. If a class is already known by another name, it quietly gets a second one. Either way the mistake surfaces much later, in scene data that loads the wrong component. registerMovement should fail with a std::logic_error that lists every such conflict it meets in one message. Registering the same pairs again must stay harmless, and the registered names must not change.

registerMovement hands the registry a class as a template argument and its name as a string literal. Nothing compares the two. The header comment says as much: only the spelling ties them together. The calls all look alike, so a new one is easily made by copying its neighbour and changing just one of the two halves.

What happens after such a slip depends on Registry::add, which returns at once when the name is already taken, because registering twice is meant to be harmless. It does not ask whether the name is taken by the same class, so a different class under that name is dropped without a word. The opposite slip, a known class under a new name, is accepted, and the registry's lookup by type then answers with the newer name.

Take a wrong entry that registers KickController as "PunchController", placed before the correct PunchController entry. Today the first call succeeds, the second finds the name taken and returns, and a scene entry with "type": "PunchController" gets a KickController. With the check, the second call finds that "PunchController" stands for a different type, records the conflict, and the function throws at the end. Now take CarHealth, already registered under its own name and then added here as "CarHealthBar". Today both names exist. With the check, the message says that 'CarHealthBar' is a second name for 'CarHealth'.

The natural home for a general check would be Registry::add itself, but that would change the rule for every subsystem at once, and other code may rely on the silent return. I keep the check local to this function, in a small class in an unnamed namespace. It offers an add with the same shape as the registry's, so if I call the instance r and rename the parameter to registry, the entries read exactly as before and all of them pass through the check. A macro that builds the string from the class name would prevent misspellings as well, but it would mean rewriting the whole list and hiding the names that people search for when they come from scene data.

The order of the conditions matters. I look up the name first. If it is held by another type, that is a conflict. If it is free but the type is already known, that is a second name. Otherwise the call goes on to the registry, including the case where the name is held by the same type. That last case has to stay quiet, because registerMovement is called from two registration functions and from the tests on the shared registry, and the car classes are also registered by registerVehicles under the same names.

I collect the conflicts instead of throwing at the first one. One copied block can produce several of them, and fixing them one start at a time is tedious. The cost is that the non-conflicting classes are already in the registry when the exception leaves the function. I accept that, since a conflict is a programming error and the start should not continue after it. std::logic_error fits, because the registry's reflection code already throws it for mistakes in registration. The callers probably let it propagate, which should still be checked in the start-up code.

The check has a limit that I want written beside the entries. A misspelling that no other class uses, such as "CameraMove" for cameraMove, is a free name for an unknown class, so it passes. The comment about letter case is the right place to say this, because otherwise someone could trust the check too far. The comment on the car classes also needs a sentence: a renamed car class is caught here only when registerVehicles has run first. In the other order this function sees nothing wrong.

The message names classes through type_index::name(), whose text depends on the compiler and is often mangled. It is still enough to recognise the class, and the registered name stands next to it. For a second name I can print the name under which the class is already known, which is clearer. The only new includes are standard headers for the exception, the strings and the type comparison.

A test should pin down that calling registerMovement twice on the same registry does not throw, and that "FlyBehaviour1" and "FlyBehaviour" still resolve to two different types. A conflict test would register some other component as "ZoomInOut" first, then expect std::logic_error with that name in the message. Since Registry's constructor is private and tests use Registry::instance(), that case needs a process of its own, or it would spoil the shared registry for the tests after it.

@@ -2,9 +2,16 @@
  * Hands the registry one component class after another, each under a text name spelled exactly
  * like the class. The class is a template argument and the name a separate string, so only the
  * spelling here ties the two together. The function keeps no state and works only on the registry
- * passed in.
+ * passed in. When a name already stands for another class, or a class is already known under
+ * another name, it throws std::logic_error after the last class, with every such conflict in the
+ * message.
  */
 #include "game/movement/RegisterMovement.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/movement/AnimationCheck.h"
 #include "game/movement/CamLerp.h"
@@ -38,7 +45,43 @@
 
 namespace game {
 
-void registerMovement(eng::Registry& r) {
+namespace {
+
+// Passes classes on to the registry and notes each one whose name and class are already paired
+// otherwise. The registry itself skips a taken name without a word, whichever class holds it, and
+// takes a known class under a second name.
+class PairedNames {
+public:
+    explicit PairedNames(eng::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const eng::TypeInfo* held = registry_.find(name);
+        const eng::TypeInfo* known = registry_.find(type);
+        if (held && held->type != type) {
+            clashes_ += "\n  '" + name + "' already names " + held->type.name() + ", not " + type.name();
+        } else if (!held && known) {
+            clashes_ += "\n  '" + name + "' is a second name for '" + known->name + "'";
+        } else {
+            registry_.add<T>(name); // the same pair again is harmless
+        }
+    }
+
+    // Throws if any class was refused, naming them all at once.
+    void finish() const {
+        if (!clashes_.empty()) throw std::logic_error("registerMovement: conflicting names" + clashes_);
+    }
+
+private:
+    eng::Registry& registry_;
+    std::string clashes_; // one line for each refused class
+};
+
+} // namespace
+
+void registerMovement(eng::Registry& registry) {
+    PairedNames r(registry);
     // The trailing 1 is part of the name: this class and FlyBehaviour are registered as two
     // separate types.
     r.add<FlyBehaviour1>("FlyBehaviour1");
@@ -49,7 +92,7 @@
     r.add<FallingGirlBoy>("FallingGirlBoy");
     r.add<PlayerClimbing3>("PlayerClimbing3");
     // Case matters in these strings: cameraMove and crawlUpandDown start with a small letter, as
-    // their classes do.
+    // their classes do. A wrong letter is not caught here: a name that no class holds yet passes.
     r.add<cameraMove>("cameraMove");
     r.add<CamLerp>("CamLerp");
     r.add<ZoomInOut>("ZoomInOut");
@@ -74,10 +117,13 @@
     // the cars
     r.add<CarControl>("CarControl");
     // registerVehicles lists the same four car classes under the same names, so a renamed or added
-    // car type has to be changed in both functions.
+    // car type has to be changed in both functions. A class renamed in only one of them is
+    // reported here if registerVehicles ran first.
     r.add<CarController>("CarController");
     r.add<CarHealth>("CarHealth");
     r.add<CarPullController>("CarPullController");
+
+    r.finish();
 }
 
 } // namespace game
